Every window object in trov.json has to be a complete record, so an application with several windows repeats the same settings in each one, and those copies can drift apart. Let the document carry a top-level `window_defaults` object whose keys apply to each window written as an object that does not set them itself. Malformed or repeated `window_defaults` should be refused like other bad input.

The reader for the window list requires each item to be a full `WindowConfig` record, and `parse_trov_config` hands the parsed root directly to `read_record`. No step in between lets one window share a value with another. The documented contract of `parse_trov_config` is strict about missing required keys, so leaving a common key out of the second window is an error, not a shorthand. It also skips unknown keys, so a `window_defaults` object has no effect today.

I want to complete the windows at the JSON level, between `json::parse` and `read_record`. The alternative is to read the defaults into a `WindowConfig` and start each window from a copy of it, but that loses the information about which keys were actually written, and the defaults object would itself have to satisfy every required key. Working on `Value` members avoids both problems: the defaults may be partial, and the existing field list still does all the checking. Each copied member also keeps its own position, so a wrongly typed default should be reported where it is written, inside `window_defaults`.

Take a document whose `window_defaults` is `{"width": 800, "dark_mode": true}` and whose windows are one with `"width": 1200` and one with no width, neither setting `dark_mode`. Today the defaults are ignored, so the second window is incomplete and the document is refused. With the new step, the first window keeps 1200 and gains `dark_mode` true, while the second gets 800 and true. If the remaining required keys are present, both windows load. A `window_defaults` of `[]`, which is skipped today, becomes a type error that expects a map.

Presence of the key decides, not its value, so a window with `"title": null` keeps that null even when the defaults carry a title. Duplicates need care. If I appended defaults one at a time while searching the same window, a key repeated inside `window_defaults` would silently lose its second occurrence. Collecting the inherited members first lets both copies reach `read_record`, which should refuse them as a duplicate field. A second top-level `window_defaults` is refused in the new step itself, because `read_record` would probably just skip it as unknown. Windows in the positional array form are left alone, since they have no keys to compare. A root array has no members, so it passes through unchanged. The defaults are copied into each window object, which is cheap for a hand-written configuration.

A document without `window_defaults` returns from the new step before any window is touched, so it reads as it does now. The only existing documents that change are those that already contain that previously ignored key. Tests should pin down an inherited key, an overridden key, an explicit null title, a key repeated within the defaults, a repeated `window_defaults` and a non-object value for it. One case should place `window_defaults` after `windows`, because the result must not depend on member order.

@@ -240,6 +240,42 @@
         });
 }
 
+// Completes each window object in `windows` with the members of `window_defaults` whose keys it
+// does not have. The copied members keep their positions, so an error in one of them points into
+// `window_defaults`. Windows in the array form have no keys and are left as they are.
+Status apply_window_defaults(Value& root)
+{
+    const Value* defaults = nullptr;
+    for (const auto& member : root.members) {
+        if (member.key != "window_defaults")
+            continue;
+        if (defaults)
+            return error_at("duplicate field `" + member.key + "`", member.key_end);
+        if (!member.value.is_object())
+            return type_error(member.value, "a map");
+        defaults = &member.value;
+    }
+    if (!defaults)
+        return {};
+    for (auto& member : root.members) {
+        if (member.key != "windows")
+            continue;
+        for (auto& window : member.value.items) {
+            if (!window.is_object())
+                continue;
+            // These are collected before any is added, so a key given twice in `window_defaults`
+            // arrives twice and read_record refuses it.
+            std::vector<json::Member> inherited;
+            for (const auto& fallback : defaults->members) {
+                if (!window.find(fallback.key))
+                    inherited.push_back(fallback);
+            }
+            window.members.insert(window.members.end(), inherited.begin(), inherited.end());
+        }
+    }
+    return {};
+}
+
 // This works like the string sequence reader. The vector is cleared, and each item must be a full
 // WindowConfig record.
 Status read_value(const Value& value, std::vector<WindowConfig>& out)
@@ -261,6 +297,8 @@
 {
     // A JSON syntax error is returned as it is, before any field is read.
     Value root = TROV_TRY(json::parse(text));
+    // This comes first, so that read_record checks the completed window objects.
+    TROV_TRY_STATUS(apply_window_defaults(root));
     TrovConfig config;
     TROV_TRY_STATUS(read_record(root, "TrovConfig",
         {
